A SET with several varbinds can be half written. The module checks the type of one varbind, writes it, and only then looks at the next. If that next one has the wrong type, the manager gets an error although the first object has already changed, and nothing can undo it. No varbind should be written before the types of all of them have been checked. Once one is refused, the rest of that SET should not be sent, and the error should name the refused varbind. A SET whose first frame cannot be sent must also be answered with an error.

A SET varbind costs two exchanges with the peer. The first is a probe, a GET of the same OID that tells me the kind of value the object holds. The second is the SET frame itself. In forward_reply, a probe that passes clears front.probing and calls pump at once. The same item is still at the front of the queue, so its SET frame goes out next. The probe of the following varbind waits until that SET has been answered.

That order is the cause of the problem. The type check exists so that a wrong value is refused before anything is written, but it protects only its own varbind. The protocol expects a SET to take effect as a whole or not at all. This module cannot roll back, because the peer has already applied the frame, so the only protection is to finish the checks before the first write.

Take a SET with two varbinds: an INTEGER for an integer object, then an OCTET STRING for another integer object. Under the present lines the frames are probe one, SET one, probe two. The second probe returns a NUMBER kind against OCTETS, the item finishes with WRONG_TYPE, and the manager sees wrongType on varbind two. The first object nevertheless holds its new value. Under the new lines the frames are probe one and probe two, the second varbind gets wrongType, and the first is dropped without a SET frame.

I keep the rule that the front item is the one on the wire, because the timer, the timeout and the reply handling probably all rest on it. So I reorder the queue instead of searching it for the next item to send. When a probe passes, the item moves behind the other items of the same SET. With items A, B and C, the queue becomes B, C, A, then C, A, B, and after the third probe A, B, C again. At that point none of them is probing, and pump sends the SET frames in the first order.

To know which items belong together I compare transaction_id in the delegated cache, which net-snmp copies from the PDU. The header's Item has no field for a group, and I do not want to change it for something the cache already carries. The rotation relies on the items of one SET standing next to each other. That should hold, because snmpd calls the handlers for one pass of a request back to back on its single thread.

The second half is what happens after a refusal. I could walk the queue and drop the siblings wherever an item is refused, but refusals arise in several places: a failed probe, a timeout, a closed peer port, a send failure, and probably varbinds that forward_handler refuses before queuing them. Repeating the walk in each place invites a missed one. Instead pump asks one question before it sends a SET item: does any varbind of this request already carry an error?

The answer is in the agent session, whose requests array holds a status for each of its vbcount varbinds. Reading it there has a useful side effect: it also sees a varbind that another handler has refused, be it another of our subtrees or a different module. Reads are excluded by mode, because one GET varbind without an instance says nothing about its neighbours.

A dropped varbind needs care in how it is answered. If I gave it an error, snmpd might report that error instead, since I expect it to pick the lowest failing index. In the example the manager would then be told that varbind one is at fault. So the new WITHDRAWN ending sets no error and only hands the request back. The refused neighbour's status is enough to fail the SET, and WITHDRAWN is used only when such a status has been found.

This check can also run while the handler call is still active, for example when varbind two is refused there and varbind one is already queued. During that time snmpd does not yet have the request on its delegated list, so netsnmp_handler_check_cache finds nothing and live_request depends on item.direct. Today direct is set only for reads. I therefore set it for a SET too, so that varbind one can be handed back before even its probe is sent.

The missing direct pointer is also a fault in its own right. If link_send fails for a SET during its handler call, pump calls finish, live_request returns null, and no error is set. The request keeps delegated at 1 while its cache is freed, so nothing is left to answer it. With direct set, the same failure produces notWritable on that varbind, and the others of the SET are withdrawn after it.

Setting direct has one consequence that I have to contain. await_inline spins while the front item has a direct pointer, which is right for a read that returns in microseconds and wrong for a SET, which should stay delegated. The loop therefore also tests the mode. The timer still starts: pump skips it when direct is set, and the line after the loop registers it when something is outstanding and timeout_alarm is 0.

A few limits remain, and I accept them. An object the peer cannot read still passes its probe and goes on to the SET frame, as it does now. The peer can also refuse a value in its own check, and that answer comes only after earlier varbinds of the SET may have been written. In both cases the remaining varbinds are no longer sent. If snmpd has dropped the request altogether, its statuses cannot be read, and the item is sent as before. Stopping there could leave a SET half written in the middle of its writes.

The error a manager sees can shift. If varbind one would be refused by the peer at its SET frame and varbind two has the wrong type, the present answer probably names varbind one with notWritable. The new answer names varbind two with wrongType, because the probe finds it first and varbind one is never sent. A timeout also ends the whole SET now, where today each further varbind is still tried after it.

A test should record the frames a fake peer receives. For the two-varbind example it should see two GET frames, no SET frame, and wrongType with index two. For two good varbinds it should see both GET frames before both SET frames, with the SETs in varbind order. A single-varbind SET should still give one GET and one SET. A last case should make the send fail inside the handler call and check that the SET is answered with an error.

@@ -25,8 +25,10 @@
 
 void pump();
 
-// How an item ends when the peer gives no value.
-enum class Refusal { PEER, TIMEOUT, WRONG_TYPE };
+// How an item ends when the peer gives no value. WITHDRAWN: a varbind of a SET that is not
+// written because another varbind of the same SET is refused; it gets no error of its own, so
+// that snmpd's answer names the refused one.
+enum class Refusal { PEER, TIMEOUT, WRONG_TYPE, WITHDRAWN };
 
 bool in_subtree(const oid *name, std::size_t len, uint32_t arc) {
   if (len <= rt::VELTRA_GROUP_WORD) return false;
@@ -35,13 +37,25 @@
   return name[rt::VELTRA_GROUP_WORD] == arc;
 }
 
-// Ends an item: sets the answer (or leaves a GETNEXT unanswered) and hands the request back.
+// Ends an item: sets the answer (or leaves a GETNEXT or a withdrawn varbind of a SET without
+// one) and hands the request back.
 void finish(Item &item, const rt::RouterData *reply, Refusal why = Refusal::PEER);
 
 netsnmp_request_info *live_request(Item &item) {
   if (item.direct != nullptr) return item.direct;
   netsnmp_delegated_cache *cache = netsnmp_handler_check_cache(item.cache);
   return cache != nullptr ? cache->requests : nullptr;
+}
+
+// Whether any varbind of the SET this item belongs to carries an error already, whichever
+// handler refused it. Always false for a read, whose varbinds are answered one by one, and for
+// a request snmpd has dropped, whose varbinds are gone.
+bool set_refused(Item &item) {
+  if (item.mode != MODE_SET_RESERVE1 || live_request(item) == nullptr) return false;
+  const netsnmp_agent_session *asp = item.cache->reqinfo->asp;
+  for (int i = 0; i < asp->vbcount; ++i)
+    if (asp->requests[i].status != SNMP_ERR_NOERROR) return true;
+  return false;
 }
 
 // Puts the reply's value on the varbind. false when the value does not fit its type.
@@ -111,6 +125,29 @@
     netsnmp_bulk_to_next_fix_requests(req);
     req->next = rest;
   }
+}
+
+// Answers one varbind of a SET: the peer has run the check and the apply pass, or was not
+// asked. A written varbind and a withdrawn one stay without an error; the SET of a withdrawn
+// one fails through its refused neighbour.
+void answer_set(netsnmp_request_info *req, const rt::RouterData *reply, Refusal why) {
+  switch (why) {
+    case Refusal::WITHDRAWN:
+      return;
+    case Refusal::TIMEOUT:
+      netsnmp_request_set_error(req, SNMP_ERR_GENERR);
+      return;
+    case Refusal::WRONG_TYPE:
+      netsnmp_request_set_error(req, SNMP_ERR_WRONGTYPE);
+      return;
+    case Refusal::PEER:
+      break;
+  }
+  bool valued = reply != nullptr && reply->value_type != rt::ROUTER_VALUE_ERROR;
+  if (!valued && reply != nullptr && reply->int_value == rt::ROUTER_ERROR_WRONG_VALUE)
+    netsnmp_request_set_error(req, SNMP_ERR_WRONGVALUE);
+  else if (!valued || !same_oid(req->requestvb, *reply))
+    netsnmp_request_set_error(req, SNMP_ERR_NOTWRITABLE);
 }
 
 void finish(Item &item, const rt::RouterData *reply, Refusal why) {
@@ -130,15 +167,8 @@
         else
           answer_getnext(req, item, reply);
         break;
-      default:  // the SET: the peer has run the check and the apply pass, or was not asked
-        if (why == Refusal::TIMEOUT)
-          netsnmp_request_set_error(req, SNMP_ERR_GENERR);
-        else if (why == Refusal::WRONG_TYPE)
-          netsnmp_request_set_error(req, SNMP_ERR_WRONGTYPE);
-        else if (!valued && reply != nullptr && reply->int_value == rt::ROUTER_ERROR_WRONG_VALUE)
-          netsnmp_request_set_error(req, SNMP_ERR_WRONGVALUE);
-        else if (!valued || !same_oid(req->requestvb, *reply))
-          netsnmp_request_set_error(req, SNMP_ERR_NOTWRITABLE);
+      default:  // the SET
+        answer_set(req, reply, why);
         break;
     }
     req->delegated = 0;
@@ -220,12 +250,48 @@
   module_state().timeout_alarm = snmp_alarm_register(t, 0, on_timeout, nullptr);
 }
 
-// Sends the front item when nothing is on the wire. The timer of an item its handler call
-// waits for starts only if the call leaves it waiting: most are answered before that.
+// Moves the front item, a varbind of a SET whose probe is done, behind the other items of the
+// same SET. They stand next to each other in the queue, because snmpd calls the handlers of one
+// request back to back. So each probe brings the next one to the front, and after the last
+// probe the items are in their first order again, ready for their SET frames.
+void move_behind_set() {
+  std::deque<Item> &queue = module_state().queue;
+  int transaction = queue.front().cache->transaction_id;
+  auto end = std::find_if(queue.begin(), queue.end(), [transaction](const Item &item) {
+    return item.cache->transaction_id != transaction;
+  });
+  std::rotate(queue.begin(), queue.begin() + 1, end);
+}
+
+// Takes the reply to the front item's type probe. A value of another kind than the object's is
+// refused, and pump then withdraws the rest of its SET; an object the peer cannot read goes on
+// to the SET frame, which the peer refuses in its own way. No SET frame is sent before every
+// varbind of the SET has been probed: the peer applies it at once and nothing can be undone.
+void take_probe(const rt::RouterData &reply) {
+  ModuleState &st = module_state();
+  Item &front = st.queue.front();
+  front.probing = false;
+  bool typed = reply.value_type != rt::ROUTER_VALUE_ERROR;
+  if (typed && kind_of_reply(reply.value_type) != kind_of_asn(front.set_type)) {
+    finish(front, nullptr, Refusal::WRONG_TYPE);
+    st.queue.pop_front();
+    return;
+  }
+  move_behind_set();
+}
+
+// Sends the front item when nothing is on the wire; an item of a SET with a refused varbind is
+// withdrawn instead. The timer of an item whose handler call still runs starts only if the call
+// leaves it waiting: most reads are answered before that.
 void pump() {
   ModuleState &st = module_state();
   while (!st.outstanding && !st.queue.empty()) {
     Item &item = st.queue.front();
+    if (set_refused(item)) {
+      finish(item, nullptr, Refusal::WITHDRAWN);
+      st.queue.pop_front();
+      continue;
+    }
     if (link_send(rt::router_encode_data(item.probing ? probe_frame(item.frame) : item.frame))) {
       st.outstanding = true;
       if (item.direct == nullptr) start_timer(item);
@@ -305,11 +371,12 @@
 // Answers this handler call's reads while their replies come quickly: the one on the wire
 // first, then each next one pump sends. A read whose reply is late, a frame of another kind on
 // the link, or an earlier request still on the wire, leaves the rest to snmpd's loop as
-// delegated requests.
+// delegated requests. A SET is never waited for; the call only starts its timer.
 void await_inline() {
   ModuleState &st = module_state();
   auto deadline = std::chrono::steady_clock::now() + INLINE_WAIT;
-  while (st.outstanding && !st.queue.empty() && st.queue.front().direct != nullptr) {
+  while (st.outstanding && !st.queue.empty() && st.queue.front().direct != nullptr &&
+         st.queue.front().mode != MODE_SET_RESERVE1) {
     LinkWaiting waiting = link_take_reply();
     if (waiting == LinkWaiting::OTHER) break;
     if (waiting == LinkWaiting::GONE) {
@@ -370,7 +437,8 @@
       item.probing = true;
       item.set_type = req->requestvb->type;
     }
-    if (mode != MODE_SET_RESERVE1) item.direct = req;
+    // For a SET too: pump may have to refuse or withdraw it before this call returns.
+    item.direct = req;
     req->delegated = 1;
     st.queue.push_back(item);
   }
@@ -388,21 +456,12 @@
   if (!st.outstanding || st.queue.empty()) return;
   stop_timer();
   st.outstanding = false;
-  Item &front = st.queue.front();
-  if (front.probing) {
-    // A value of another kind than the object's is refused before the SET is sent; an object
-    // the peer cannot read goes on to the SET, which the peer refuses in its own way.
-    front.probing = false;
-    bool typed = reply.value_type != rt::ROUTER_VALUE_ERROR;
-    if (!typed || kind_of_reply(reply.value_type) == kind_of_asn(front.set_type)) {
-      pump();
-      return;
-    }
-    finish(front, nullptr, Refusal::WRONG_TYPE);
+  if (st.queue.front().probing) {
+    take_probe(reply);
   } else {
-    finish(front, &reply);
-  }
-  st.queue.pop_front();
+    finish(st.queue.front(), &reply);
+    st.queue.pop_front();
+  }
   pump();
 }
 
